When a check on the text of one of the window's black pills fails, the test output gives only a few widths or heights. A picture of the pill exists for just two drift values, and it does not show the text the pill was measured against. Clipping, heavy squeezing and a stray ellipsis are therefore hard to tell apart afterwards. Each failed comparison of a pill should leave an enlarged picture of the pill together with the whole text, and the failure output should name that picture. Passing runs should save the same two pictures as today.

`expectWholeText` compares two images. One is `pill`, captured from the screen at the label's bounds. The other is `reference`, which `fullText` draws in the label's own font and colour. From both it derives ink bounds and tail heights, and it expects those to agree within some tolerance. When they do not agree, gtest prints the compared numbers, a short message and the label's text from `SCOPED_TRACE`.

That output is thin for a check about appearance. A pill can miss the width bound because the text is clipped, because it is squeezed too far, or because the ink test picked up too few pixels. The message is "the text is cut short" in all of these cases. Both images that would settle the question are in memory at that moment, and both are thrown away when the function returns.

The existing `screenshot` parameter does not fill the gap. It is set only for the drift pill, and only in the rows with -100000.0 and 150000.0 microseconds. The BPM, peers and sync labels always get `nullptr`. Even where a picture is saved, it holds the pill alone, so a reader cannot see how wide the whole text was meant to be.

I could give every label in every row a screenshot name. With four labels and five rows that makes twenty pictures on each run, nearly all of them showing that nothing is wrong. The two named screenshots are there for people to look at deliberately, and they would be lost among the rest. Saving the comparison only when a check has failed keeps a passing run as it is and still gives a failing one its evidence.

The next question is how the function learns that one of its own checks failed. `HasFailure()` answers for the whole test, so after one bad label every later label would look bad too. Repeating the four conditions in a boolean would duplicate the checks, and the two copies could drift apart. gtest records a result part for each failed check and none for a passing `EXPECT`, so comparing `total_part_count()` before and after the checks tells exactly whether these checks failed.

The early returns matter as well. `ASSERT_TRUE(shown)` leaves the function when there is no ink at all, and that is a case where a picture helps a lot. If the saving code simply followed the checks in the same function, this return would skip it. I therefore put the checks into a function of their own, `expectWholeInk`. A fatal failure then ends only that function, and the caller still reaches the code that saves the picture.

The `ASSERT_TRUE(whole)` check moves along with them. At present it runs before the pill is captured, so a reference without ink would end the function with nothing to show. Inside `expectWholeInk` it runs after the capture and gets a picture like the others. The cost is that such a failure first waits for the picture to settle, which I accept because it happens only on a failing run. No check is dropped, and no bound or message changes.

The picture itself should make the comparison obvious. `comparison` stacks the pill above the reference on grey, both enlarged four times, as the present screenshots are. Around the ink found in each part it draws a one-pixel magenta frame just outside the enlarged ink, so the frame hides none of the text. The frames show what `inkBounds` measured, which also exposes the case where the ink test itself is wrong and the text is fine. If a part has no ink it gets no frame, and that is informative too.

File names need to be distinct, or a second failure would overwrite the first. Each row gets a short name, each label gets one, and the two are joined. I prefer this to building the name from the label's text, because that text contains colons, spaces and dots. The text can also be the same for a label in several rows, as it is for the BPM label in every row with 120.0 that is initialised.

Take the row with tempo 120.0 and drift 999900.0, and suppose the BPM text is 100 pixels wide in the reference, the pill is 120 wide and only 50 pixels of ink appear. The width check needs at least min(100, 120) * 4 / 5, which is 80, so 50 fails. Today the output has 50 against 80 and the label's text, and no file is saved. With the change the same failure still prints those numbers, its trace names `failed-far-ahead-bpm.png`, and that file shows a frame 50 pixels wide above one 100 pixels wide, both enlarged.

If 95 pixels of ink appear instead, with both ends inside the pill and the tail as high as the reference's, all checks pass and the count does not move. No comparison is saved. The trace that names the file is never printed either, because gtest shows traces only with a failure. The two drift screenshots keep their names, their enlargement and their condition, so `drift-label-minus-100.png` and `drift-label-150.png` come out as before.

In the main test, the three labels in the inner loop and the separate call for the drift label become one small table of name, label and screenshot. The order of the checks stays BPM, peers, sync, drift. The values in the rows stay the same, and only a name goes in front of each.

Code that runs only on failure can rot unnoticed, so `comparison` deserves a test on a healthy run. I give it two made-up images with a single ink pixel each and pin down the size of the result, where each pixel lands and where its frame begins. For ink at (5, 6) in the pill, the enlarged pixel starts at (20, 24), so the corner of the frame is at (19, 23). The images take their size from the drift label, so the test launches the app as its neighbour does, but it needs neither the status file nor a running daemon.

One thing remains to be checked outside this code. `savePng` probably writes into the screenshot folder and leaves older files there, so a comparison from an earlier failing run may still lie beside the results of a later passing one. The trace in the output is the reliable sign that a picture belongs to the current run. I see no reason to delete files from a test helper for that.

@@ -69,8 +69,53 @@
     return picture;
 }
 
+constexpr int kPictureScale = 4;
+constexpr int kPictureGap = 4; // between the two parts, before enlarging
+
+juce::Image enlarged(const juce::Image& picture)
+{
+    return picture.rescaled(picture.getWidth() * kPictureScale, picture.getHeight() * kPictureScale, juce::Graphics::lowResamplingQuality);
+}
+
+// For people to look at after a failure: the pill above the whole text it is
+// measured against, enlarged, with a frame around the ink found in each.
+juce::Image comparison(const juce::Image& pill, const juce::Image& reference, juce::Colour colour)
+{
+    const int width = std::max(pill.getWidth(), reference.getWidth());
+    const int height = pill.getHeight() + kPictureGap + reference.getHeight();
+    juce::Image picture(juce::Image::RGB, width * kPictureScale, height * kPictureScale, true);
+    juce::Graphics g(picture);
+    g.fillAll(juce::Colours::grey);
+    g.setColour(juce::Colours::magenta);
+    int top = 0;
+    for (const auto* part : { &pill, &reference })
+    {
+        g.drawImageAt(enlarged(*part), 0, top * kPictureScale);
+        if (const auto bounds = inkBounds(*part, colour))
+            g.drawRect(bounds->getX() * kPictureScale - 1, (top + bounds->getY()) * kPictureScale - 1,
+                       bounds->getWidth() * kPictureScale + 2, bounds->getHeight() * kPictureScale + 2);
+        top += part->getHeight() + kPictureGap;
+    }
+    return picture;
+}
+
+// What the running test has recorded so far: a part for each failed check,
+// none for a passed one.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+struct Pill
+{
+    const char* name; // in the file name of a failure's picture
+    const TextField* label;
+    const char* screenshot; // or none
+};
+
 struct BlockValues
 {
+    const char* name; // in the file names of failures' pictures
     double tempo;
     int peers;
     int armed;
@@ -83,13 +128,12 @@
 {
 protected:
     // The label's pill as the screen shows it holds the label's whole text.
-    void expectWholeText(const TextField& label, const char* screenshot)
+    // If not, a picture with `name` in its file name shows both.
+    void expectWholeText(const TextField& label, const juce::String& name, const char* screenshot)
     {
         SCOPED_TRACE(label.getText().toStdString());
         const auto colour = label.findColour(juce::Label::textColourId);
         const auto reference = fullText(label);
-        const auto whole = inkBounds(reference, colour);
-        ASSERT_TRUE(whole);
         // The toolkit draws in its own time: the picture once it stays the
         // same.
         juce::Image pill;
@@ -99,9 +143,24 @@
             pill = captureScreen(label.getScreenBounds());
             return before.isValid() && sameImage(before, pill);
         });
+        if (screenshot != nullptr)
+            savePng(enlarged(pill), screenshot);
+        const auto failurePicture = "failed-" + name + ".png";
+        SCOPED_TRACE("the pill and the whole text are in " + failurePicture.toStdString());
+        const int failuresBefore = failuresSoFar();
+        expectWholeInk(pill, reference, colour);
+        if (failuresSoFar() > failuresBefore)
+            savePng(comparison(pill, reference, colour), failurePicture);
+    }
+
+private:
+    // Apart from its caller, which goes on to save the picture when a check
+    // here ends this function early.
+    static void expectWholeInk(const juce::Image& pill, const juce::Image& reference, juce::Colour colour)
+    {
+        const auto whole = inkBounds(reference, colour);
+        ASSERT_TRUE(whole);
         const auto shown = inkBounds(pill, colour);
-        if (screenshot != nullptr)
-            savePng(pill.rescaled(pill.getWidth() * 4, pill.getHeight() * 4, juce::Graphics::lowResamplingQuality), screenshot);
         ASSERT_TRUE(shown) << "no text on the pill";
         EXPECT_GE(shown->getX(), 1) << "the text runs off the pill's left end";
         EXPECT_LE(shown->getRight(), pill.getWidth() - 1) << "the text runs off the pill's right end";
@@ -120,12 +179,12 @@
     ASSERT_TRUE(standInReady());
 
     const BlockValues rows[] = {
-        { 999.0, 99, 1, -999900.0, true, nullptr },
-        { 120.0, 0, 0, 999900.0, true, nullptr },
-        { 120.0, 1, 0, -100000.0, true, "drift-label-minus-100.png" },
+        { "far-behind", 999.0, 99, 1, -999900.0, true, nullptr },
+        { "far-ahead", 120.0, 0, 0, 999900.0, true, nullptr },
+        { "minus-100", 120.0, 1, 0, -100000.0, true, "drift-label-minus-100.png" },
         // Beyond what the app sets: only another program stores that.
-        { 120.0, 1, 0, 150000.0, true, "drift-label-150.png" },
-        { 120.0, 1, 0, 0.0, false, nullptr },
+        { "plus-150", 120.0, 1, 0, 150000.0, true, "drift-label-150.png" },
+        { "waiting", 120.0, 1, 0, 0.0, false, nullptr },
     };
     for (const auto& row : rows)
     {
@@ -141,11 +200,42 @@
             return row.initialised ? gui->bpmLabel->getText() == "BPM: " + juce::String(row.tempo, 1) && gui->driftLabel->getText() == driftText
                                    : gui->syncLabel->getText() == "VST Sync: Waiting...";
         })) << "the monitor did not take " << driftText;
-        for (const auto* label : { gui->bpmLabel.get(), gui->peersLabel.get(), gui->syncLabel.get() })
-            expectWholeText(*label, nullptr);
-        expectWholeText(*gui->driftLabel, row.screenshot);
+        const Pill pills[] = {
+            { "bpm", gui->bpmLabel.get(), nullptr },
+            { "peers", gui->peersLabel.get(), nullptr },
+            { "sync", gui->syncLabel.get(), nullptr },
+            { "drift", gui->driftLabel.get(), row.screenshot },
+        };
+        for (const auto& pill : pills)
+            expectWholeText(*pill.label, juce::String(row.name) + "-" + pill.name, pill.screenshot);
     }
     file.block().magic = kStatusBlockMagic;
     gui->stopDaemon();
 }
+
+TEST_F(PillText, AFailuresPictureShowsThePillAboveTheWholeText)
+{
+    bundle.installScript(kWellBehavedDaemon);
+    launch();
+    const int width = gui->driftLabel->getWidth();
+    const int height = gui->driftLabel->getHeight();
+    const auto colour = juce::Colours::white;
+    // One pixel of ink in each part.
+    juce::Image pill(juce::Image::RGB, width, height, true);
+    pill.setPixelAt(5, 6, colour);
+    juce::Image reference(juce::Image::RGB, width + 20, height, true);
+    reference.setPixelAt(7, 3, colour);
+
+    const auto picture = comparison(pill, reference, colour);
+    EXPECT_EQ(picture.getWidth(), (width + 20) * kPictureScale);
+    EXPECT_EQ(picture.getHeight(), (2 * height + kPictureGap) * kPictureScale);
+    const auto expectFramedInk = [&](int x, int y) {
+        const int left = x * kPictureScale;
+        const int top = y * kPictureScale;
+        EXPECT_TRUE(ink(picture.getPixelAt(left + kPictureScale / 2, top + kPictureScale / 2), colour)) << "no ink at " << x << ", " << y;
+        EXPECT_TRUE(ink(picture.getPixelAt(left - 1, top - 1), juce::Colours::magenta)) << "no frame around " << x << ", " << y;
+    };
+    expectFramedInk(5, 6);
+    expectFramedInk(7, height + kPictureGap + 3);
+}
 } // namespace
